Let a pid that the simulated machine already knows be added again, as when an application relaunches or execs under the same process id. Today a second add for the same pid leaves the earlier audio object playing and listed with no way to remove it by pid, and the bundle identifier lookup can return the application twice or throw after removal. The new application and audio object should take the place of the former ones and come last in their lists, the former object id should stop existing, and whatever the new spec leaves out should stay as it was.

Adding a process fills several tables keyed by pid, and it assumes that the pid is new. When the pid is already known, `applicationsByPid_[pid]` and `processByPid_[pid]` are overwritten, but the tables that refer to the same process in other ways are only ever appended to. `applicationPidsByBundleID_` gets another `push_back(pid)`, `processes_` gets another record under a fresh id, and `processOrder_` grows by one. The maps keyed by pid describe the new process while the other tables still describe both.

The audio side is easy to follow with values. Suppose pid 500 is added and gets object 100, then is added again and gets object 101. Now `processByPid_[500]` is 101, while `processes_` holds 100 and 101 and `processOrder_` ends in 100, 101. According to its comment, that order is what the process object list reports and what a cycle mixes, so both objects are listed and both can be heard. `removeProcess(500)` looks up one id, 101, and erases that. Object 100 then has no pid pointing to it, and no later removal by pid can reach it.

The application side fails in two ways. If both specs carry the bundle identifier "test.player", its pid list becomes 500, 500, and the loop in `applicationsWithBundleIdentifier` returns the same application twice. If the second spec carries "test.player.beta" instead, 500 stays listed under "test.player" as well. Removal reads the bundle identifier from the current record, so it cleans only "test.player.beta". A later lookup of "test.player" reaches `applicationsByPid_.at(500)` for an entry that is gone, and `at` throws. The comment above that loop already says that both tables must change together, and a second add is where they stop doing so.

The steps needed to retire the old entries already exist in `removeProcess`, one block for the application and one for the audio object. I want adding to use exactly those steps, so that there is one description of how each group of tables is cleared. Calling `removeProcess` from `addProcess` is not possible as it stands, because `removeProcess` locks `mutex_` itself and `addProcess` already holds it, and `std::mutex` is not recursive. Releasing the lock in between would let another thread see the pid half registered.

So I move the two blocks into file-local functions, `eraseApplication` and `eraseAudioObject`, which take the tables they change as parameters and expect the caller to hold the lock. Private member functions would read slightly better, but they would need declarations in the class, and passing the tables keeps the change inside this file. `eraseAudioObject` is a template for one reason: the value type of `processes_` involves `Machine::Process`, which is private, so a free function cannot spell that type but can have it deduced.

There is a choice between wiping everything known about the pid and replacing only what the new spec supplies. I choose the second. Adding an application with `hasAudioObject` false for a pid that already has an audio object returns `kAudioObjectUnknown` today and leaves the object alone, and a test could reasonably build up a process in those two steps. Therefore `eraseApplication` runs only when the spec has an application, and `eraseAudioObject` only after the `hasAudioObject` return. The comment on `addProcess` states this rule, since a caller could expect either behaviour.

The replaced object does not pass its id on. Each add that has an audio object already returns a fresh id, and a relaunched process is a new audio client, so keeping the old id would hide the relaunch from code that has to notice it. In the example, the second add still returns 101, but object 100 is gone from `processes_` and `processOrder_`, and `removeProcess(500)` then leaves neither. A tap that lists 100 keeps a stale id, which the comment on `removeProcess` already allows because rendering skips ids it cannot find.

Order needs a decision as well. The new id is appended to `processOrder_`, and the pid is appended to its bundle identifier's list after the old entry is erased, so a relaunched process comes last in both. That fits the launch order promised by the lookup of running applications. For "test.player" registered twice, the list goes from 500, 500 to a single 500. With the changed identifier, "test.player" loses its only pid and its entry is erased, so looking it up finds nothing both before and after removal.

For a pid that is not yet known, both helpers find nothing and return at once, so the first add behaves as it does now. `removeProcess` erases the same entries in the same sequence as before. Inside `eraseApplication` the record must still be erased last, because the bundle identifier used as a key lives in it, and that comment moves with the code. In `addProcess` the application being stored is already a separate local value, so erasing the old record cannot affect it.

The one caller this could surprise is code that deliberately adds one pid twice to obtain two live audio objects. The program's callers appear to use a distinct pid for each process, and the demo scene removes a process by its pid, but the existing tests should still be checked for such a setup.

Tests should add pid 500 twice with the same bundle identifier and expect one application and only the second object in the process list. A second case should change the identifier, remove the pid, and expect both lookups to be empty without throwing. A third should add an application without an audio object to a pid that has one, and expect the first object to survive. It is also worth rendering a cycle after a relaunch with `Silence` and checking that the former source is no longer heard.

@@ -1,6 +1,9 @@
 // Audio processes and the running applications behind them.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "simulator/Machine.h"
 #include "simulator/MachineRecords.h"
@@ -9,8 +12,42 @@
 
 using appkit::RunningApplication;
 
+namespace {
+
+// The two functions below run under the machine's mutex, which their callers hold. Each clears
+// what one pid has in the tables it is given; a pid without an entry changes nothing.
+
+void eraseApplication(std::unordered_map<pid_t, RunningApplication>& applicationsByPid,
+                      std::unordered_map<std::string, std::vector<pid_t>>& pidsByBundleID,
+                      pid_t pid) {
+    auto app = applicationsByPid.find(pid);
+    if (app == applicationsByPid.end()) return;
+    if (app->second.bundleIdentifier) {
+        auto& pids = pidsByBundleID[*app->second.bundleIdentifier];
+        std::erase(pids, pid);
+        if (pids.empty()) pidsByBundleID.erase(*app->second.bundleIdentifier);
+    }
+    // Erased last, because the bundle identifier used above lives in this record.
+    applicationsByPid.erase(app);
+}
+
+// A template because the type of the process records is private to Machine.
+template <typename Processes>
+void eraseAudioObject(Processes& processes, std::vector<AudioObjectID>& order,
+                      std::unordered_map<pid_t, AudioObjectID>& idsByPid, pid_t pid) {
+    auto process = idsByPid.find(pid);
+    if (process == idsByPid.end()) return;
+    processes.erase(process->second);
+    std::erase(order, process->second);
+    idsByPid.erase(process);
+}
+
+}  // namespace
+
 // Fills up to three tables under one lock: executable name, application and audio object. A
 // process without an audio object still gets the first two and returns kAudioObjectUnknown.
+// Adding a known pid again relaunches it: the new name, application and audio object take the
+// place of the former ones, and whatever the spec leaves out stays as it was.
 AudioObjectID Machine::addProcess(ProcessSpec spec) {
     std::lock_guard lock(mutex_);
     const pid_t pid = spec.pid;
@@ -21,13 +58,18 @@
             app.icon =
                 std::make_shared<const appkit::Image>(appkit::Image{*spec.application->iconPath});
         }
+        // The former application may be listed under another bundle identifier.
+        eraseApplication(applicationsByPid_, applicationPidsByBundleID_, pid);
         applicationsByPid_[pid] = std::move(app);
         if (spec.bundleID) applicationPidsByBundleID_[*spec.bundleID].push_back(pid);
     }
     if (!spec.hasAudioObject) return kAudioObjectUnknown;
+    // A relaunched process is a new audio client, so its former object goes and its id with it.
+    eraseAudioObject(processes_, processOrder_, processByPid_, pid);
     const AudioObjectID id = nextObjectID_++;
     processes_[id] = std::make_unique<Process>(Process{id, std::move(spec)});
-    // This order is what the process object list reports and the order in which a cycle mixes.
+    // This order is what the process object list reports and the order in which a cycle mixes; a
+    // relaunched process goes to its end.
     processOrder_.push_back(id);
     processByPid_[pid] = id;
     // The process may be running output from the start, and a clock asleep on a silent device has
@@ -41,20 +83,8 @@
 void Machine::removeProcess(pid_t pid) {
     std::lock_guard lock(mutex_);
     executableNames_.erase(pid);
-    if (auto app = applicationsByPid_.find(pid); app != applicationsByPid_.end()) {
-        if (app->second.bundleIdentifier) {
-            auto& pids = applicationPidsByBundleID_[*app->second.bundleIdentifier];
-            std::erase(pids, pid);
-            if (pids.empty()) applicationPidsByBundleID_.erase(*app->second.bundleIdentifier);
-        }
-        // Erased last, because the bundle identifier used above lives in this record.
-        applicationsByPid_.erase(app);
-    }
-    if (auto process = processByPid_.find(pid); process != processByPid_.end()) {
-        processes_.erase(process->second);
-        std::erase(processOrder_, process->second);
-        processByPid_.erase(process);
-    }
+    eraseApplication(applicationsByPid_, applicationPidsByBundleID_, pid);
+    eraseAudioObject(processes_, processOrder_, processByPid_, pid);
 }
 
 void Machine::setRunningOutput(AudioObjectID process, bool running) {
@@ -89,7 +119,7 @@
     auto it = applicationPidsByBundleID_.find(bundleIdentifier);
     if (it == applicationPidsByBundleID_.end()) return apps;
     // The lookup by pid throws if the entry is missing, so both application tables must change
-    // together.
+    // together: addProcess fills them and eraseApplication clears them.
     for (pid_t pid : it->second) apps.push_back(applicationsByPid_.at(pid));
     return apps;
 }
